The refresh settings screen can only be worked with the stylus. Its key handler knows the two soft keys and Back, so an arrow key or Enter that reaches the screen does nothing, and no period can be changed that way. We want the screen usable from the keypad. Up and Down should move between the three lists and the button row, even from a focused list, where they now change its value. Left and Right should step a period or switch buttons, and Enter should open a list or press a button. Opening should start on the first list, with the current control visibly marked.

OnKeyDown compares the key with three codes: kKeySoftLeft saves, while kKeySoftRight and kKeyBack cancel. Any other code falls through without effect. The keypad can therefore leave this screen, but it cannot choose a period on it. Since choosing periods is the whole purpose of the screen, the keypad user is left with only the exits.

A concrete case shows the gap. With the default periods of 15, 5 and 15 seconds, Open selects entries 2, 0 and 2 of the choices 5, 10, 15, 20, 30, 40 and 50. If the screen now receives kKeyRight followed by kKeySoftLeft, the first key is dropped and the second saves 15, 5 and 15 again. With the new handling, kKeyRight moves the first list to entry 3, so the same soft key saves 20, 5 and 15.

The screen has to know which control a key acts on, and the obvious choice is a member holding an index. I prefer to use Qt's focus instead. A tap on a list already moves the focus there, so a separate index would have to be kept in step with it, and the two could disagree. QWidget::focusWidget returns the child that last took the focus inside this screen, even when the top-level window is not active. That also makes it work for keys delivered through SendKey. It needs no new state in the class either.

The five controls form a small grid, with three lists stacked above one row of two buttons. I number them 0 to 2 for the lists, 3 for Save and 4 for Cancel. Down from the third list goes to Save, and Up from either button goes back to the third list. Neither direction wraps, because on so short a screen a jump from the top to the bottom is more confusing than useful. On the button row, Left means Save and Right means Cancel, which matches their positions.

On a list, Left and Right step the chosen entry. The index has to be clamped to the range from 0 to count() - 1. Without the clamp, Left on entry 0 would pass -1 to setCurrentIndex, which clears the selection of a QComboBox; its text would then be empty, and Press would read it as 0 seconds. With the clamp, Left on the 5-second entry leaves it selected, and Right on the 50-second entry does the same at the other end.

Enter does what a tap on the focused control does. On a list it calls showPopup, and the open popup then handles its own keys as Qt already does. On a button it calls Press with the matching Button value, because Save and Cancel have the values 0 and 1 and so follow from the control number minus 3. If no control has the focus, Enter does nothing, since guessing at Save would be the worst possible default.

Handling the keys in OnKeyDown alone is not enough. A focused QComboBox consumes Up and Down itself and changes its value, and a focused QPushButton treats arrows as focus moves in Qt's own order. The same key would then behave differently depending on whether it arrived through the control or through the screen. A small event filter on the five controls resolves this: it translates the Qt key with KeyCodeFromQt and passes the arrows and Enter to the screen through SendKey. This does change what Up and Down do on a focused list, and that change is intended, because they are the natural keys for a vertical stack.

The filter must stay narrow. It leaves soft keys, Back, Space, digits and everything else to the control, so those keys go wherever they go today. It also lets Alt combinations through, because Alt+Down is Qt's usual way of opening a combo box. One consequence of focusing a list on opening is that a typed digit can trigger the combo box's own text search right away. That already happens after a tap on a list, and I accept it.

Open should put the focus on the first list. Otherwise a second visit could start on whichever button was used to leave last time. The code that shows the screen may give the focus to the screen itself afterwards; I have not confirmed the order, so the handler must cope with it. When focusWidget returns something other than one of the five controls, the first arrow key simply selects the first list and changes no value.

The user also needs to see where the keys act. The controls are styled by StyleAccountControls, and whether that style shows focus clearly still has to be checked. I therefore draw a mark in OnPaint: a filled box reaching 2 pixels beyond the focused control on each side. The control is a child widget painted on top, so only the rim remains visible. The box is filled before the labels are drawn, because its upper rim overlaps the bottom of the label above a list, and the label text should win.

The mark must be repainted whenever the focus moves. In the key handler and in Open I call Invalidate, since no focus event arrives while the window is inactive. For taps and Tab, the filter sees FocusIn and FocusOut and calls update on the screen. I use plain update there because a FocusOut could arrive while the screen is being torn down, when the state behind Invalidate may already be gone. Creating the filter before the lists and buttons helps as well, because Qt deletes children in creation order and the filter then goes first.

The soft keys and Back keep their two conditions exactly as they are and still come first in the handler. Keys outside the arrows and Enter return right after them. Saving itself is untouched: Press still reads the text of each list, and stepping goes through Choose, the same path a caller uses to pick an entry.

A test can drive all of this with SendKey and chosen. After Open with the defaults, Right should give entry 3 for the first period; Down then Left should leave the second period at entry 0; and two more Downs followed by Enter should save 20, 5 and 15 and go to the main menu. It is also worth pinning that Up on the first list stays there, and that Right at entry 6 stays at 6. Sending a real Down key event to a focused list should move the focus without changing that list's entry, which checks the filter.

@@ -5,12 +5,21 @@
  * SaveRefreshSettings, reports the outcome, and passes the settings to parts_.saved only when the
  * write succeeded. Both buttons, and the soft keys mapped onto them, end by navigating to the main
  * menu.
+ *
+ * The keypad works the screen too. Up and Down walk the lists and the button row, Left and Right
+ * step the focused list or change between the buttons, and Enter opens the list or presses the
+ * button. The control these keys act on is the one with Qt's focus, and OnPaint marks it.
  */
 #include "account/refresh_settings_dlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "account/account_style_dlg.h"
 #include "base/text_metrics.h"
@@ -25,6 +34,50 @@
 constexpr const char16_t* kPeriodLabels[] = {u"行情列表刷新频率", u"分时图刷新频率", u"K线图刷新频率"};
 constexpr const char16_t* kSaveCancel[] = {u"保 存", u"取 消"};
 
+// The controls are numbered as the keys walk them: the lists 0 to 2, then the two buttons.
+constexpr int kSaveControl = 3;
+constexpr int kCancelControl = 4;
+constexpr int kControlCount = 5;
+
+// The mark of the focused control: how far it reaches beyond the control, and its colour.
+constexpr int kMarkWidth = 2;
+constexpr ColorRef kMarkColor = MakeColorRef(255, 192, 0);
+
+bool IsControlKey(KeyCode key) {
+  return key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight || key == kKeyEnter;
+}
+
+// The control an arrow key leads to; kControlCount as the control means that none is focused.
+// Left and Right come here only from the buttons, as on a list they step its entry.
+int NextControl(int control, KeyCode key) {
+  if (control == kControlCount) return 0;
+  if (key == kKeyUp) return control < kSaveControl ? std::max(control - 1, 0) : kSaveControl - 1;
+  if (key == kKeyDown) return control < kSaveControl ? control + 1 : control;
+  return key == kKeyLeft ? kSaveControl : kCancelControl;
+}
+
+// Hands the arrow keys and Enter from a focused control to the screen, so that they do the same
+// whichever of the two Qt sends them to, and repaints the mark when the focus moves.
+class ControlKeys : public QObject {
+ public:
+  explicit ControlKeys(Window* screen) : QObject(screen), screen_(screen) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) screen_->update();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    // Alt with an arrow stays Qt's own way to open a list.
+    if (pressed->modifiers().testFlag(Qt::AltModifier)) return false;
+    const std::optional<KeyCode> key = KeyCodeFromQt(pressed->key());
+    if (!key || !IsControlKey(*key)) return false;
+    screen_->SendKey(*key);
+    return true;
+  }
+
+ private:
+  Window* screen_;
+};
+
 // Periods index this array in the order of the Period enum: list, intraday, K-line.
 int ChoiceIndexOf(const RefreshSettings& settings, int period) {
   const int seconds[] = {settings.list_seconds, settings.intraday_seconds, settings.kline_seconds};
@@ -35,6 +88,8 @@
 
 CDlgRecommend::CDlgRecommend(RefreshSettingsParts parts, QWidget* parent) : Window(parent), parts_(std::move(parts)) {
   StyleAccountControls(*this);
+  // Created before the controls, so that Qt also deletes it before them.
+  auto* keys = new ControlKeys(this);
   for (QComboBox*& list : lists_) {
     list = new QComboBox(this);
     // Each entry's text is the number of seconds, which Press later parses back with toInt.
@@ -45,6 +100,8 @@
     // Index i is captured by value and matches the Button enum: kSave is 0 and kCancel is 1.
     QObject::connect(buttons_[i], &QPushButton::clicked, this, [this, i] { Press(static_cast<Button>(i)); });
   }
+  for (QComboBox* list : lists_) list->installEventFilter(keys);
+  for (QPushButton* button : buttons_) button->installEventFilter(keys);
   Layout();
 }
 
@@ -52,6 +109,9 @@
   // Without a current-settings function, a default-constructed RefreshSettings is shown instead.
   const RefreshSettings current = parts_.current ? parts_.current() : RefreshSettings{};
   for (int period = 0; period < 3; ++period) lists_[period]->setCurrentIndex(ChoiceIndexOf(current, period));
+  // Each visit starts on the first list, not on the button that ended the last one.
+  lists_[kList]->setFocus();
+  Invalidate();
 }
 
 void CDlgRecommend::Choose(Period period, int index) { lists_[period]->setCurrentIndex(index); }
@@ -82,6 +142,25 @@
 void CDlgRecommend::OnKeyDown(KeyCode key) {
   if (key == kKeySoftLeft) Press(kSave);
   if (key == kKeySoftRight || key == kKeyBack) Press(kCancel);
+  if (!IsControlKey(key)) return;
+
+  const std::array<QWidget*, kControlCount> controls = {lists_[0], lists_[1], lists_[2], buttons_[0], buttons_[1]};
+  // The search ends at kControlCount when the focus is on none of them.
+  const int control = static_cast<int>(std::find(controls.begin(), controls.end(), focusWidget()) - controls.begin());
+  if (key == kKeyEnter) {
+    if (control < kSaveControl) {
+      lists_[control]->showPopup();
+    } else if (control < kControlCount) {
+      Press(static_cast<Button>(control - kSaveControl));
+    }
+  } else if (control < kSaveControl && (key == kKeyLeft || key == kKeyRight)) {
+    // The ends hold: an index outside the list would leave it with no entry selected.
+    const int index = lists_[control]->currentIndex() + (key == kKeyRight ? 1 : -1);
+    Choose(static_cast<Period>(control), std::clamp(index, 0, lists_[control]->count() - 1));
+  } else {
+    controls[NextControl(control, key)]->setFocus();
+    Invalidate();
+  }
 }
 
 void CDlgRecommend::resizeEvent(QResizeEvent* event) {
@@ -115,6 +194,12 @@
 }
 
 void CDlgRecommend::OnPaint(Canvas& canvas) {
+  // The focused control covers all of this box but its rim, which stays in sight as the mark.
+  if (const QWidget* focused = focusWidget(); focused && focused != this) {
+    const Rect mark{focused->x() - kMarkWidth, focused->y() - kMarkWidth,
+                    focused->x() + focused->width() + kMarkWidth, focused->y() + focused->height() + kMarkWidth};
+    canvas.FillRect(mark, kMarkColor);
+  }
   canvas.SetTextColor(kWhite);
   for (int period = 0; period < 3; ++period) {
     canvas.DrawText(kPeriodLabels[period], LabelRect(period), kTextLeft | kTextVCenter | kTextSingleLine);
